On the older wearing path, the tests call Unequip directly only for a slot where nothing is worn. Cover a direct Unequip of a worn item too, both when the older inventory has room and when it is full, so that a lost item or a leftover mesh gets noticed.

The only direct call to Unequip asks for Legs while nothing is worn there, and it expects nullptr and a told count of 1. A worn item leaves its slot only as a side effect of Equip, when a second item of the same kind replaces it. The plain case of taking something off, with nothing to put on instead, has no check of its own. An Unequip that cleared the slot but returned nullptr, or that left a mesh on the model, could therefore go unnoticed.

EquipmentManager documents the behaviour I want to pin down. Unequip puts the worn item into the older inventory and returns it. It returns none and leaves the item worn when there is no room, and it fires OnEquipChangedCallback in every case. I use greaves for the successful case because Legs is shown on two parts, LegL and LegR, so a removal that stops after the first part fails the test. I check that the mesh is on LegR before taking the greaves off, otherwise the later check that LegR is empty would prove little.

With the greaves worn and the older inventory empty, Unequip for Legs should return the same greaves, record "none for Greaves", raise told from 0 to 1 and leave the greaves in items[0]. I run a frame before looking at the parts, because object removal is processed at the end of a frame.

The refused case fits in the test that already fills the inventory and sees Equip return false for the visor. There, Unequip for Head should return nullptr, told should still reach 1, and first should remain both in currentEquipment and on the model as HelmetMesh. I reset told beforehand so that the earlier Equip calls do not count. The existing warning check stays ahead of the new call, so it still covers the refused Equip alone. The program itself needs no change.

@@ -170,6 +170,23 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(OlderPathScene, UnequipReturnsTheItemAndClearsBothItsParts) {
+  const auto greaves = Wearable("Greaves", EquipmentSlot::Legs);
+  ASSERT_TRUE(equip->Equip(greaves));
+  Step();
+  ASSERT_EQ(MeshesOn("LegR"), std::vector<std::string>{"GreavesMesh"});
+  changes.clear();
+  told = 0;
+  EXPECT_EQ(equip->Unequip(static_cast<int>(EquipmentSlot::Legs)), greaves);
+  Step();
+  EXPECT_EQ(changes, std::vector<std::string>{"none for Greaves"});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(equip->currentEquipment[static_cast<size_t>(EquipmentSlot::Legs)], nullptr);
+  EXPECT_EQ(inventory->items[0], greaves);
+  EXPECT_TRUE(MeshesOn("LegL").empty());
+  EXPECT_TRUE(MeshesOn("LegR").empty());
+}
+
 TEST_F(OlderPathScene, UseWearsTheVeryItemAndItLeavesTheOlderInventory) {
   // Despite its name this item goes on the head, so it competes with OldBoots for the same slot.
   const auto boots = Wearable("Boots", EquipmentSlot::Head);
@@ -205,6 +222,13 @@
   EXPECT_FALSE(equip->Equip(Wearable("Visor", EquipmentSlot::Head)));
   EXPECT_EQ(equip->currentEquipment[static_cast<size_t>(EquipmentSlot::Head)], first);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "No room in the inventory for \"Helmet\""));
+  // A direct Unequip is refused as well, yet OnEquipChangedCallback is still told once.
+  told = 0;
+  EXPECT_EQ(equip->Unequip(static_cast<int>(EquipmentSlot::Head)), nullptr);
+  Step();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(equip->currentEquipment[static_cast<size_t>(EquipmentSlot::Head)], first);
+  EXPECT_EQ(MeshesOn("Body/Head"), std::vector<std::string>{"HelmetMesh"});
 }
 
 TEST_F(OlderPathScene, TheOlderInventoryHoldsSixteenReferencesAndClosesGaps) {
